Opening the log player's settings page and storing it lowers a stored pace above 10000000 bytes per second to 10000000, even when the user changes nothing. The page should show the stored pace and keep it unless the user picks another one.

The pace spin box gets the fixed range 0 to `kMaxPace`, which is 10000000, and `Fill` then passes the stored pace straight to `setValue`. `QSpinBox` silently clamps a value above its maximum, so the control no longer holds the stored number. `Save` writes what the control holds, as the comment above `setRange` already admits. The loss needs no user edit: the host applies the settings window on a DLL's first instance at every new instance, so a page that was merely opened can write the smaller pace.

I want the control to hold the stored value, so `Fill` sets the maximum before the value: the larger of the stored pace and `kMaxPace`. The alternative is to remember the stored number and write it back when the control is untouched, but the page would then still show 10000000 while the player uses something else. Raising `kMaxPace` itself only moves the point where the loss begins, and it would offer every user paces beyond the intended limit. The ordinary limit therefore stays, and it is widened only for a log player whose stored pace already exceeds it.

With a stored 20000000, the present lines show 10000000 and store 10000000. With the new lines the maximum becomes 20000000, and the same number is shown and stored. A stored 5000 gives 5000 either way, with the maximum at 10000000. The maximum has to be set on every fill, not only when the pace is large, so that reloading a page from 20000000 to 5000 brings the limit back to 10000000. That step can briefly change the control's value and emit `valueChanged`, but `MarkModified` ignores changes made during `Fill`, so the page stays unmodified.

The comments on `kMaxPace` and on the range must change too, because both describe a fixed limit. A test should load a page with 20000000, check the displayed value and that the page is unmodified, store it, and expect the property to read 20000000 still. A second load with 5000 should show 5000 and a maximum of 10000000.

@@ -16,7 +16,8 @@
 namespace
 {
 
-// The fastest pace the spin box offers, in bytes per second.
+// The fastest pace the spin box offers, in bytes per second, unless the stored pace is faster
+// still: then the stored pace is the limit.
 constexpr int kMaxPace = 10000000;
 
 // Edits the player's two properties in a small Qt form. Fill loads the stored values into the
@@ -44,8 +45,8 @@
         form->addRow(QStringLiteral("Log file"), fileRow);
         pace_ = new QSpinBox(page);
         pace_->setObjectName(QStringLiteral("BytesPerSecond"));
-        // The spin box clamps what Fill sets: a stored 20000000 shows as 10000000, and Save would
-        // then write the smaller number.
+        // The usual range. The spin box clamps what it is given, so Fill raises the maximum for a
+        // stored pace above it.
         pace_->setRange(0, kMaxPace);
         pace_->setSingleStep(100);
         pace_->setSuffix(QStringLiteral(" bytes/s"));
@@ -94,6 +95,10 @@
         {
             pace = 0;
         }
+        // The maximum goes first: a faster stored pace would otherwise be clamped, and Save would
+        // write the smaller number. It is set on every fill, so that a slower pace brings the usual
+        // maximum back.
+        pace_->setMaximum(pace > kMaxPace ? pace : kMaxPace);
         pace_->setValue(pace);
     }
 
